The four envelope follower boxes show Attack and Release as 0 to 100, InGain in decibels and Amt in signed percent, but text handed back to them is not read in those units. "50" for Attack ends at the maximum, and "0 dB" for InGain ends at -24 dB. Let a number given as text mean what the box displays, with or without its unit, and accept a decimal comma. A number the box can display should show again unchanged. Text that starts with no number should leave the value alone. Raw 0 to 1 text is then read in displayed units too.

Each row of boxInfo carries a valueText function, and attachToState installs it as the slider's textFromValueFunction. That covers one direction only. The slider holds a value from 0 to 1, the range passed to bindToState, while the user sees 0 to 100, decibels or signed percent. Nothing in the panel says how such a text becomes a 0 to 1 value again.

When valueFromTextFunction is empty, juce::Slider falls back to its own reading. It drops a leading plus sign, takes the leading number and uses it as the slider value, which is then held to the range. That is fine for a slider that displays its raw value, but each of these four boxes displays a scaled one.

Take Attack with the text "50". The fallback returns 50, the range cuts that to 1, and the box ends at its maximum and shows "100". For InGain, "+12 dB" becomes 12 and then 1, which is +24 dB, while "0 dB" becomes 0, which is the bottom of the scale at -24 dB. So the neutral gain, given as text, produces the strongest cut the box has.

This text path is not only a matter of typing. A slider also passes text through the same conversion when an accessibility client sets its value as a string. Whether setUpStripNumberBox leaves the text editable with the mouse still has to be checked, but the conversion is wrong either way, and this panel is where the units are chosen.

The missing fact is the scale behind each formatter, so it belongs in the table next to the formatter. I give BoxInfo two numbers, textAtZero and textAtOne: the numbers shown at the two ends of the range. Attack and Release get 0 and 100, InGain gets -24 and 24, and Amt gets -100 and 100. These match what the knob header documents for hundredFloorValueText, inGainDbValueText and signedPercentValueText.

One alternative is a parser function per formatter, mirroring valueText. All three formatters are linear, though, so three parsers would repeat the same formula with different constants. Another is to call valueText at 0 and 1 and read the ends from the result. That saves two columns, but it hides the scale and makes it depend on how a formatter words its extremes. Two plain numbers per row are easier to review.

Reading the text is its own step, leadingNumber. It removes blanks, turns a comma into a point and takes the leading run of signs, digits and points, so "+12 dB", "12dB" and "12" are the same number for InGain. The comma is worth accepting because loadedNumber already treats "0,25" as a number in stored state, and someone with such a locale will write "3,5" in a box as well. If that leading run contains no digit, the function returns an empty optional.

The empty case needs a decision, because the slider's own reading turns "abc" into 0, which moves the box to its lower end. I prefer to return the slider's current value, so a slip changes nothing. The function therefore needs its slider, and a lambda that captures box.slider by reference provides it. The lambda is stored in that same slider, so the reference cannot outlive its target, and a second call to attachToState simply replaces the function.

The conversion itself is linear, but the formatters round down, and that matters. For Attack, "29" maps to 0.29, and 0.29 times 100 is 28.999999999999996 in double precision. Rounded down, the box would show "28" straight after being given 29. A user would rightly see that as a defect in the new feature, so the plain formula is not enough.

Adding a fixed small offset to every result would cure that, but it would also move values that are already right. "0 dB" should give exactly 0.5, because that is the value resetValue uses for InGain. So boxValueOf tries the unshifted value first, then one a millionth higher, then one a millionth lower, and takes the first whose text reads back as the requested number. This asks the formatter itself instead of relying on its internal arithmetic, and it also covers negative numbers, where the error can fall on either side.

Precision has a second side. KwModulatableKnob::setValueClearingModulation takes a float, so a value that displays correctly as a double could drop by one step once it passes through float. I therefore round each candidate to float before formatting it and return that same rounded number. For 29 the float nearest to 0.29 lies slightly below it and fails the check, while the candidate near 0.290001 shows "29" and is returned. A millionth is well above float's spacing in this range and far below one displayed step.

Some input has no matching text. "12.5" for Attack lies between two displayed numbers, so no candidate reads back as 12.5 and the result is the plain 0.125, which the box shows as "12". "150" is held to 1, as the range would do anyway. One visible consequence has to be accepted: "0.5" for Attack used to mean the middle of the range and now means half of one displayed unit. I see no sound way to serve both meanings, since "0.5" is also a legitimate gain in decibels.

The two new columns can be filled in wrongly, and equal ends would mean a division by zero. A static_assert over the table checks that each scale rises and that exactly the bipolar rows start below zero. That costs nothing at run time and fails the build at the row's own file. The formatters, the tooltips, the reset values and the column that feeds settingDefault keep their contents, so what the boxes display for a given value does not change. The opening comment lists the table's contents, so it has to mention the scales too.

A test should attach the panel to a tree and go through the public slider. For InGain, getValueFromText should give 0.75 for "+12 dB" and 0.5 for "0 dB"; for Amt, "-50%" should give 0.25. A loop from 0 to 100 on Attack should feed each whole number in and expect the same text back from getTextFromValue, since that is where rounding down does its damage. "3,5" and "3.5" should agree on InGain, "150" should give 1 on Attack, and "abc" should return whatever value the slider held before.

@@ -1,9 +1,9 @@
 /*
- * Runs four number boxes from one constant table that holds their captions, keys, formatters and
- * reset values. The table, the labels and the boxes share the index order of the Box enum, so a
- * change to one order must be made in the others. Attaching binds the boxes to the filter tree;
- * loading and resetting then set their values and clear the modulation, but take their fallback
- * values from different table fields.
+ * Runs four number boxes from one constant table that holds their captions, keys, formatters, text
+ * scales and reset values. The table, the labels and the boxes share the index order of the Box
+ * enum, so a change to one order must be made in the others. Attaching binds the boxes to the
+ * filter tree and lets them read text in the units they show; loading and resetting then set their
+ * values and clear the modulation, but take their fallback values from different table fields.
  */
 #include "gui/filter/Filter_ResoEnvCtrlPanel.h"
 
@@ -12,6 +12,9 @@
 #include "gui/controls/StateBinder.h"
 #include "gui/controls/FilterPanelStyle.h"
 #include "gui/filter/Filter_SvfCtrlPanel.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -25,6 +28,10 @@
     const char* tooltip;
     float resetValue;
     juce::String (*valueText) (double);
+    // The numbers valueText shows at the ends of the range, 0 and 1. It is linear between them, so
+    // they are all that is needed to turn a shown number into a value again.
+    double textAtZero;
+    double textAtOne;
     bool bipolar;
     // Worked out from stem, so the rows leave it out. It must stay declared after stem, because
     // members are initialised in order.
@@ -32,12 +39,56 @@
 };
 
 constexpr std::array<BoxInfo, Filter_ResoEnvCtrlPanel::numBoxes> boxInfo { {
-    { "Attack", "A2_s", "Sets the attack time", 0.0f, hundredFloorValueText, false },
+    { "Attack", "A2_s", "Sets the attack time", 0.0f, hundredFloorValueText, 0.0, 100.0, false },
     // Release resets to 0, while a new or loaded state without it reads its default.
-    { "Release", "A2_t", "Sets the release time", 0.0f, hundredFloorValueText, false },
-    { "InGain", "A2_u", "Sets the input gain", 0.5f, inGainDbValueText, true },
-    { "Amt", "A2_v", "Sets the env follower amount", 0.5f, signedPercentValueText, true },
+    { "Release", "A2_t", "Sets the release time", 0.0f, hundredFloorValueText, 0.0, 100.0, false },
+    { "InGain", "A2_u", "Sets the input gain", 0.5f, inGainDbValueText, -24.0, 24.0, true },
+    { "Amt", "A2_v", "Sets the env follower amount", 0.5f, signedPercentValueText, -100.0, 100.0, true },
 } };
+
+constexpr bool textScalesValid()
+{
+    for (const auto& info : boxInfo)
+        if (! (info.textAtZero < info.textAtOne) || info.bipolar != (info.textAtZero < 0.0))
+            return false;
+    return true;
+}
+
+static_assert (textScalesValid(), "a text scale rises, and starts below zero for the bipolar boxes only");
+
+/** The number a text starts with: blanks and a unit after the number do not matter, and a decimal
+    comma counts as a point. Empty when the text starts with no number. */
+std::optional<double> leadingNumber (const juce::String& text)
+{
+    const auto number = text.removeCharacters (" \t")
+                            .replaceCharacter (',', '.')
+                            .initialSectionContainingOnly ("+-.0123456789");
+    if (! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    return number.getDoubleValue();
+}
+
+/** The value from 0 to 1 at which the box shows the given number; numbers beyond the scale give
+    its ends. */
+double boxValueOf (const BoxInfo& info, double shown)
+{
+    const double exact = juce::jlimit (0.0, 1.0, (shown - info.textAtZero) / (info.textAtOne - info.textAtZero));
+
+    // The formatters round down, so a value a hair too low shows the number below: 0.29 * 100 is
+    // 28.999999999999996. Hence the first candidate whose text reads as the wanted number is
+    // taken. Candidates are floats, because the knob is loaded with floats and the text should
+    // still be the same then.
+    for (const double nudge : { 0.0, 1.0e-6, -1.0e-6 })
+    {
+        const double candidate = static_cast<float> (juce::jlimit (0.0, 1.0, exact + nudge));
+        const auto readBack = leadingNumber (info.valueText (candidate));
+        if (readBack.has_value() && std::abs (*readBack - shown) < 1.0e-6)
+            return candidate;
+    }
+
+    // A number between two steps of the display, or beyond the scale.
+    return exact;
+}
 } // namespace
 
 Filter_ResoEnvCtrlPanel::Filter_ResoEnvCtrlPanel()
@@ -89,6 +140,14 @@
         box.bindToState (filterTree, binder, boxInfo[i].stem, boxInfo[i].settingDefault, { 0.0, 1.0 });
         if (boxInfo[i].bipolar)
             box.slider.getProperties().set ("biflag", 1.0);
+        // Left to itself, the slider would take the shown number for the 0 to 1 value. Text without
+        // a number keeps the current value. The function is stored in the slider it refers to, so
+        // the reference cannot outlive it.
+        box.slider.valueFromTextFunction = [&slider = box.slider, &info = boxInfo[i]] (const juce::String& text)
+        {
+            const auto shown = leadingNumber (text);
+            return shown.has_value() ? boxValueOf (info, *shown) : slider.getValue();
+        };
         // Assigning the function does not redraw the text, hence the updateText() that follows.
         box.slider.textFromValueFunction = boxInfo[i].valueText;
         box.slider.updateText();
